The compile tests promise that one compilation leaves nothing for the next, but they barely check it. Please cover what Compile's options and header comments promise. A script should give the same messages, files read and unit sizes whether its routines are translated one by one, in batches on a second thread, or from a kept tree. Compilations running at once should match one running alone. Refused scripts should leave no constants behind, a changed include should be read afresh, and leaving out the tree listing should not change the result. Existing checks stay as they are.

The comment at the top of the tests says that one compilation leaves "(nothing)" for the next. The checks near it look mostly at one result at a time: the text of an error, the class name, the position of the tree listing. None of the places I am about to touch compares two results as a whole. If a batch lost a routine, or an include were remembered from an earlier run, the checks around those places would probably still pass.

Compile's options make this worth pinning down. By default each routine is translated as soon as its body closes. With m_nBatchRoutines set, routines go to a second thread in batches, and with m_bKeepTree the bodies stay in the tree. These settings are about memory and speed, so none of them should show in what comes out. Compile is also documented as safe to call on several threads at once, because calls only read the library and whatever the options point to.

I want one way to compare two compilations, so the fixture gets a Summary helper that turns a result into text. It holds the status, every diagnostic through FormatText, the files read, the number of states, and either "no unit" or the sizes of the code, the data block and the external call table. Text suits this better than a row of separate expectations, because a mismatch prints both sides and the same helper works for accepted and refused scripts.

Summary compares sizes, not bytes. CCodeGen exposes GetCodeSize, and its tables have GetSize, so those are safe to use. Comparing every byte would be stricter, but it would also fix the order in which routines land in the image, and I have no promise that this order is the same for every way of translating. A dropped or doubled routine changes the code size, which is the failure I most want to catch. A wrong byte of the same length would slip through, and I accept that limit here.

The script for these checks is ThreeStates, with states on lines 3, 4 and 5, where the last state assigns a value that the test supplies. With "3" the script is accepted. With "Q" the error falls on line 5, after two routines have already closed, so Summary should contain "main.oc(5) : error C0000: Unknown variable" and "no unit". That second case matters because, with a batch size of 1, the first two routines may already have been handed to the other thread when the error turns up, and no unit may come out regardless.

The loop then uses batch sizes 1 and 2, and finally 0 together with a kept tree. A size of 1 sends each routine across on its own, while 2 leaves a last batch that is not full. I do not combine a kept tree with batches, since the option comments describe batches for streamed routines and a kept body is not streamed. Each round compares the accepted and the refused script with the summaries taken under the default settings, and SCOPED_TRACE names the batch size when a round fails.

For compilations at once, four threads compile the same /mem/main.oc with the same options object, and each must produce the text that a single compilation gave before. I turn each result into its summary on the thread that made it, and keep only the string. The results hold counted objects that come from a pool, and I would have to check whether such objects may outlive their thread. Returning plain strings keeps that question out of this test. The expectations run on the main thread after every join.

The include test gets a direct check against stale input. Its first script includes lib.h, which declares shared, and is accepted. I then replace the text of /mem/lib.h with "int other;" and compile the same script again. If the include is read afresh, shared is unknown, so the status is eErrors and there is no unit, while m_Files still lists both files. If the old text were kept anywhere, the script would be accepted again. I do not check the wording of that error, because the nearby message concerns a name on the right of an assignment, and here the name stands on the left.

The constants test currently ends with scripts that are refused. Two more ValueOf calls after them show that a refusal leaves nothing: a script with "Q = 3;" must read Q as 3, and buildWall must still read as 2. If constants from a refused script reached the shared library, either the name would already be taken or the value would be wrong.

The tree test has a result with one warning and a listing. Compiling the same script with m_bTree off should give an empty m_strTree and an equal summary, which includes the warning about 'new'. This also compares a kept tree with the default way while warnings are on, which the loop over ThreeStates does not do because it turns warnings off. The only new include that the tests strictly need is <thread>; I name <string> and <vector> as well, since the helpers use both directly.

@@ -1,8 +1,13 @@
 // The entry point on scripts held in memory: where a script's constants
 // stand among the built-in ones, what one compilation leaves for the next
 // (nothing), includes read through the file provider, the files read, and
-// where the tree listing stands among the diagnostics.
+// where the tree listing stands among the diagnostics. A script makes the
+// same however its routines are translated and whatever compiles beside it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "compile/Compile.h"
 
@@ -33,6 +38,23 @@
         return at == std::string::npos ? "" : r.m_strTree.substr(at + 7, r.m_strTree.find('\n', at) - at - 7);
     }
 
+    // Three routines, on lines 3 to 5; the last one assigns VALUE.
+    static std::string ThreeStates(const std::string& value) {
+        return "unit \"U\" {\nint x;\nstate S { x = 1; Trace(\"1\"); }\nstate T { x = 2; }\nstate V { x = " + value + "; } }";
+    }
+    // What a compilation made, as text to compare: status, messages, files
+    // read, number of states and the sizes of the unit's parts.
+    static std::string Summary(const CCompileResult& r) {
+        std::string s = "status " + std::to_string(int(r.m_nStatus)) + "\n";
+        for (const CDiagnostic& d : r.m_Diagnostics) s += FormatText(d);
+        for (const std::string& file : r.m_Files) s += "read " + file + "\n";
+        s += "states " + std::to_string(r.m_States.GetSize()) + "\n";
+        if (!r.m_pUnit) return s + "no unit\n";
+        return s + "code " + std::to_string(r.m_pUnit->GetCodeSize()) +
+               ", data " + std::to_string(r.m_pUnit->m_Data.GetSize()) +
+               ", calls " + std::to_string(r.m_pUnit->m_ExternalCalls.GetSize()) + "\n";
+    }
+
     CMemoryFiles m_Files;
     CCompileOptions m_Options;
 };
@@ -53,6 +75,9 @@
     // A constant of another script's class is no concern of this one.
     EXPECT_EQ(Error("unit \"U\" { int x; state S {\nx = Q; } }"),
               "/mem/main.oc(2) : error C0000: Unknown variable, function or constants\n");
+    // Nor do the refused scripts above leave theirs behind.
+    EXPECT_EQ(ValueOf("Q = 3;", "Q"), "3");
+    EXPECT_EQ(ValueOf("R = 3;", "buildWall"), "2");
 }
 
 TEST_F(CompileTest, IncludesComeFromTheFileProviderAndAreListed) {
@@ -65,6 +90,13 @@
     EXPECT_EQ(r.m_strClassName, "U");
     EXPECT_EQ(r.m_pBaseClass, GetBuiltinLibrary().FindClass("unit"));
 
+    // The next compilation reads the include afresh.
+    m_Files.Set("/mem/lib.h", "int other;");
+    r = Run("unit \"U\" {\ninclude \"lib.h\"\nstate S { shared = 1; } }");
+    EXPECT_EQ(r.m_nStatus, ECompileStatus::eErrors);
+    EXPECT_EQ(r.m_Files, (std::vector<std::string>{"/mem/main.oc", "/mem/lib.h"}));
+    EXPECT_FALSE(r.m_pUnit);
+
     r = Run("unit \"U\" {\ninclude \"missing.h\"\n}");
     ASSERT_EQ(r.m_Diagnostics.size(), 2u);  // the warning for "U", then the error
     EXPECT_EQ(FormatText(r.m_Diagnostics[1]), "/mem/missing.h(2) : error C0101: File not found 'missing.h'\n");
@@ -75,6 +107,37 @@
     r = Run("", "absent.oc");
     m_Options.m_pFiles = nullptr;
     EXPECT_EQ(Compile("absent.oc", m_Options, GetBuiltinLibrary()).m_Files, std::vector<std::string>{});
+}
+
+// One by one as the bodies close (the default), in batches on a second
+// thread, or from a kept tree (batch 0 below): the result is the same, and an
+// error behind routines already closed leaves no unit.
+TEST_F(CompileTest, TheWayRoutinesAreTranslatedDoesNotShow) {
+    m_Options.m_bWarnings = false;
+    const std::string good = Summary(Run(ThreeStates("3")));
+    const std::string bad = Summary(Run(ThreeStates("Q")));
+    EXPECT_EQ(good.find("no unit"), std::string::npos) << good;
+    EXPECT_NE(bad.find("main.oc(5) : error C0000: Unknown variable"), std::string::npos) << bad;
+    EXPECT_NE(bad.find("no unit"), std::string::npos) << bad;
+    for (size_t batch : {1u, 2u, 0u}) {
+        SCOPED_TRACE(batch);
+        m_Options.m_nBatchRoutines = batch;
+        m_Options.m_bKeepTree = batch == 0;
+        EXPECT_EQ(Summary(Run(ThreeStates("3"))), good);
+        EXPECT_EQ(Summary(Run(ThreeStates("Q"))), bad);
+    }
+}
+
+// Threads share the options, the files and the library; each result is
+// summed up and dropped on the thread that made it.
+TEST_F(CompileTest, CompilationsAtOnceMakeWhatOneAloneMakes) {
+    const std::string alone = Summary(Run(ThreeStates("3")));
+    std::vector<std::string> made(4);
+    std::vector<std::thread> threads;
+    for (std::string& text : made)
+        threads.emplace_back([this, &text] { text = Summary(Compile("main.oc", m_Options, GetBuiltinLibrary())); });
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& text : made) EXPECT_EQ(text, alone);
 }
 
 // Warnings of the parse come before the tree; the translation table is the
@@ -91,6 +154,12 @@
     EXPECT_EQ(r.m_nTreeAt, 1u);
     EXPECT_EQ(r.m_strTree.rfind("Root\n", 0), 0u);
     EXPECT_EQ(translations.size(), 1u);
+
+    // Without the listing all else stays, the warning included.
+    m_Options.m_bTree = false;
+    CCompileResult plain = Run("unit \"KNOWN\" { state S { Trace(\"new\"); Trace(\"42\"); } }");
+    EXPECT_EQ(plain.m_strTree, "");
+    EXPECT_EQ(Summary(plain), Summary(r));
 }
 
 }  // namespace
